In the window list, "C&errar ventana" closes only the selected window. Someone who wants to keep one window and clear away the rest has to select and close the others one by one.

Add a button that closes every listed window except the selected one. The dialog should stay open with that row still selected. A window that refuses to close should stay listed without preventing the others from closing. Rows whose window is already gone should simply disappear. The button should be available only when a row is selected and at least one other row is listed.

CerrarVentana works on exactly one row. It takes the first selected item, asks that row's window to close, and on agreement erases the pointer from ventanas_ and deletes the list item at the same index. That suits closing a single window. Keeping one window out of many is awkward, because each window to be closed must first be selected, and that moves the selection away from the window the user wants to keep.

The part worth reusing is the rule about what happens to a row. A live window is asked with close(), and a refusal leaves the row alone. A null pointer means the window is already destroyed, so only the row goes. In both removal cases the vector entry and the list item leave together, which keeps row numbers and ventanas_ aligned. Closing the others must follow the same rule for each row, so I move it into a helper, CerrarFila, that takes the list, the vector and a row number. CerrarVentana then calls it for the selected row.

The header declares the private methods and members, and this change should stay out of it. That rules out a new method or a new button member. Two functions in an unnamed namespace, given the list and the vector by reference, are enough, and the constructor's click handler can pass the private members because it is a lambda created inside the class. ActualizarBotones reaches the new button through findChild and its object name, cmdCerrarOtras. This is a little less direct than a member pointer, but it follows the existing habit of naming each control.

One alternative is to loop over the rows, select each one and call CerrarVentana. I reject it because it would move the selection repeatedly, refresh the buttons for every row, and still need to restore the selection at the end. Another is to allow multiple selection in the list, but "&Ir a" needs one chosen window, so that would complicate its meaning to serve an unrelated action.

The loop has two index hazards. Removing a row shifts every row below it, so walking upwards from row 0 would skip entries unless the counter were adjusted. Walking from count() - 1 down to 0 avoids this, since a removal only shifts rows that were already visited. The second hazard is the kept row, whose own number falls when a row above it is removed. I therefore remember its QListWidgetItem pointer and compare items instead of numbers. That pointer stays valid because the loop deletes only the other items.

Take three windows titled "Clientes", "Facturas" and "Pedidos" in rows 0, 1 and 2, with "Facturas" selected. Today, keeping only "Facturas" means selecting and closing "Clientes", and then selecting and closing "Pedidos". With the new button, row 2 is asked first and removed, row 1 is skipped because it is the kept item, and row 0 is asked and removed. "Facturas" ends in row 0, still selected, and ventanas_ holds one pointer to its window.

Now suppose "Clientes" refuses to close. "Pedidos" is still removed, "Clientes" stays in row 0 and "Facturas" stays selected in row 1, with two pointers left. I considered stopping at the first refusal, but then the result would depend on where the refusing window sits in the list. Continuing gives the same outcome as pressing "C&errar ventana" once on each of the other rows, and the loop still ends because it visits each row once. The cost is that several refusing windows may each show their own message in turn.

The button needs a stricter enabling condition than its neighbours. "&Ir a" and "C&errar ventana" depend only on whether something is selected, whereas this one also needs a count above 1, since a single selected row has no others to close. In the first example the button goes disabled after the click, and in the second it stays enabled. It must also go disabled when "C&errar ventana" reduces the list from two rows to one. CerrarVentana already ends with ActualizarBotones, so that refresh happens after the row has gone.

One small difference in CerrarVentana is that it no longer returns early when the window refuses, so ActualizarBotones also runs in that case. Nothing in the list or the selection has been changed by CerrarFila at that point, so the call only sets the enabled states again. In exchange, the helper needs no result that its other caller would ignore.

The order of construction matters, because findChild must find the button whenever ActualizarBotones runs. The button is created in the constructor next to the other connections and before the layout is built, so it exists by the time the constructor makes its own ActualizarBotones call, and the user cannot change the selection before then. It goes into the button column under "C&errar ventana". Its caption, "Cerrar las &otras", uses O as its mnemonic, which does not clash with the E of the button above it. The comment at the top of the file speaks of both buttons following the selection, so it needs to describe the new action too.

Tests should pin down the three-window case with the selection in the middle, since it exercises removals on both sides of the kept row. They should check the remaining caption, that the row is still selected, and that "&Ir a" then returns that same window. Further cases are a refusing window, a window destroyed while the list is open, and the enabled state with no selection, one row and two rows. A case with two identical captions is also useful, because it confirms that the kept row is identified by its item and not by its text.

@@ -2,7 +2,8 @@
  * Runs a modal window picker that keeps a guarded pointer for each list row, so the rows and the
  * windows stay aligned by index. Choosing a row records that window and accepts the dialog.
  * Closing a window removes its row and pointer together, but only if the window agreed to close.
- * Both buttons follow the selection.
+ * The other windows can also be closed in one go, which keeps the selected row and the rows whose
+ * windows refuse. The buttons that act on rows follow the selection.
  */
 #include "shell/frm_lista_ventanas.h"
 
@@ -14,6 +15,36 @@
 #include "support/display_scale.h"
 
 namespace cartulo::shell {
+
+namespace {
+
+// Asks the window of `row` to close and removes its row. A window that refuses to close (an entry
+// it cannot take) stays listed.
+void CerrarFila(QListWidget& lista, std::vector<QPointer<QWidget>>& ventanas, int row) {
+    // A window already destroyed is not asked to close; only its row is removed.
+    QWidget* window = ventanas[row].data();
+    if (window != nullptr && !window->close()) return;
+    // The pointer and the row are erased together so that the remaining rows keep matching their
+    // windows.
+    ventanas.erase(ventanas.begin() + row);
+    delete lista.takeItem(row);
+}
+
+// Closes the windows of all rows but the selected one, which stays selected. A refusal keeps that
+// window's row and does not stop the rest.
+void CerrarOtras(QListWidget& lista, std::vector<QPointer<QWidget>>& ventanas) {
+    const QList<QListWidgetItem*> selected = lista.selectedItems();
+    if (selected.isEmpty()) return;
+    // The kept row is known by its item, because its number drops when a row above it goes.
+    const QListWidgetItem* kept = selected.front();
+    // Going from the last row to the first, a removal shifts only rows already visited.
+    for (int row = lista.count() - 1; row >= 0; --row) {
+        if (lista.item(row) == kept) continue;
+        CerrarFila(lista, ventanas, row);
+    }
+}
+
+}  // namespace
 
 frmListaVentanas::frmListaVentanas(const std::vector<QWidget*>& windows, const QWidget* active,
                                    double scale, QWidget* owner)
@@ -50,11 +81,21 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCerrarVentana_, &QPushButton::clicked, this, [this] { CerrarVentana(); });
 
+    // ActualizarBotones finds this button by its object name.
+    auto* cmdCerrarOtras = new QPushButton(QStringLiteral("Cerrar las &otras"), this);
+    cmdCerrarOtras->setObjectName(QStringLiteral("cmdCerrarOtras"));
+    connect(cmdCerrarOtras, &QPushButton::clicked, this, [this] {
+        CerrarOtras(*lstVentanas_, ventanas_);
+        // The selection does not change here, but the number of rows may.
+        ActualizarBotones();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAceptar_);
     buttons->addWidget(cmdCancelar_);
     buttons->addSpacing(12);
     buttons->addWidget(cmdCerrarVentana_);
+    buttons->addWidget(cmdCerrarOtras);
     buttons->addStretch();
     auto* root = new QHBoxLayout(this);
     root->addWidget(lstVentanas_, 1);
@@ -83,6 +124,9 @@
     const bool any = !lstVentanas_->selectedItems().isEmpty();
     cmdAceptar_->setEnabled(any);
     cmdCerrarVentana_->setEnabled(any);
+    // Closing the others needs a row to keep and at least one more to close.
+    auto* cmdCerrarOtras = findChild<QPushButton*>(QStringLiteral("cmdCerrarOtras"));
+    cmdCerrarOtras->setEnabled(any && lstVentanas_->count() > 1);
 }
 
 void frmListaVentanas::IrA() {
@@ -95,14 +139,7 @@
     const QList<QListWidgetItem*> selected = lstVentanas_->selectedItems();
     if (selected.isEmpty()) return;
     const int row = lstVentanas_->row(selected.front());
-    // A window already destroyed is not asked to close; only its row is removed.
-    QWidget* window = VentanaSeleccionada();
-    // A window that refuses to close (an entry it cannot take) stays listed.
-    if (window != nullptr && !window->close()) return;
-    // The pointer and the row are erased together so that the remaining rows keep matching their
-    // windows.
-    ventanas_.erase(ventanas_.begin() + row);
-    delete lstVentanas_->takeItem(row);
+    CerrarFila(*lstVentanas_, ventanas_, row);
     ActualizarBotones();
 }
 
